The XValue tests follow holders only through HolderLog, which sees constructors, destructors and clones. A holder made with new also counts among the live objects of the module that made it, and that count decides whether the module may be unloaded. No test here looks at it, so a count that drifts would leave a module loaded forever or let it go too early. Please check the count where holders are copied, moved, replaced and destroyed, when a clone or a value's copy throws, for over-aligned values, and while a held value is being destroyed.

The tests judge ownership through HolderLog. Its live field goes up in a holder's constructor and down in its destructor, so the closing `EXPECT_EQ(log.live, 0)` proves that the destructors ran. It says nothing about the memory those holders occupied or about any bookkeeping attached to that memory.

That bookkeeping exists. `XValue::Holder` derives from `detail::CountedAllocation`, whose operator new raises `framework::detail::liveObjects` and whose operator delete lowers it again. `CanUnloadNow` returns nonzero only when that counter is zero, so the counter is part of the contract of a value that crosses module boundaries, and nothing in these tests reads it.

The two records can disagree. Suppose the aligned operator delete freed the memory but forgot to lower the counter. Every destructor would still run, `log.live` would still end at 0, and the present checks would pass while the module stayed loaded for good. The opposite mistake, lowering the counter too early, is worse, because the host could unload code that is still running.

I want to read the counter directly, but not as an absolute number. Other code in the same test program may hold counted objects, for example static registrations, so an expectation of exactly zero could fail for reasons unrelated to XValue. A small helper, `LiveMark`, remembers the counter when it is made, and `Added` returns the difference since then. Each test that needs it makes its own mark first.

An alternative is to ask only `CanUnloadNow`. It gives a yes or no answer for the whole program, so it cannot tell two live holders from three, and it cannot serve as a check for zero if something else is alive. I use it once, where a holder is certainly alive and the answer must therefore be 0. Extending HolderLog is no better, since it would still count constructor and destructor calls and not allocations.

In the first test, the two holders left at the end of the inner block belong to `source` and `copy`. `log.live` is 2 there, and `mark.Added()` must be 2 as well. After the block both must be 0. With the imagined fault in the plain operator delete instead, `log.live` would still reach 0 but `mark.Added()` would stay above it, and the test would fail where today it passes.

The throwing clone test has `target` and `source` alive throughout, so the expected difference is 2 after both failures. CountingHolder throws before it reaches its own new expression, though, so this case never gives back memory that was already counted. It is worth keeping as a check that nothing was allocated, but it leaves the harder path open.

The harder path belongs to typed values. When `new TypedHolder<Stored>` has obtained its memory and the copy constructor of the value then throws, the language calls the matching operator delete, and no destructor of the finished holder runs. Only the module counter can show whether that path balances. I add a value type, `ThrowsOnCopy`, that allows a given number of copies and then throws.

With `copiesLeft` at 1, constructing `source` uses up the single copy and leaves 0. `target` holds 7, so the difference is 2. Constructing another XValue from the same value then throws, and so does `target = source`, because its Clone copies the value too. After both, the difference must still be 2, and `target.Get<int>()` must still read 7, since the assignment clones before it touches the old holder.

Over-aligned values deserve their own case because they use a different pair of operators. A type aligned to 64 bytes exceeds the default new alignment on common platforms, so the compiler selects the overloads that take `std::align_val_t`. An `Aligned` value and its copy must add 2 and then return to 0. I also check that the held address is a multiple of `alignof(Aligned)`, because a forgotten alignment argument would otherwise go unnoticed on a lucky address.

The timing of the decrement matters as much as the total. The comment on `CountedAllocation` promises that an object counts until every destructor has finished, since those destructors are the module's own code. To observe this I hold a `std::shared_ptr<int>` whose deleter records the difference. The temporary is moved into the holder, so the holder is the only owner and the deleter runs inside the holder's destruction.

The recorded value starts at -1 and must still be -1 while the XValue lives, which shows that the deleter has not run early. After the block it must be 1, meaning the holder still counted while its value was going away. Only then does the difference drop to 0. A decrement placed in a destructor that runs before the value is destroyed would record 0 and fail.

Moves need just one more check. By the time `target` has taken over the holder of 3, the holder of 4 has been destroyed and no clone was made, so the difference is 1. The last test does the same for PlainHolder, a holder that a module writes itself and that does nothing about counting. It gets 3 while `value`, `copy` and `moved` are alive and 0 afterwards, which shows that the base class does the work.

The existing expectations stay as they are, since they pin clone order and pointer identity, which the counter cannot see. The new ones need `<cstdint>` for `std::uintptr_t`, `<memory>` for the shared pointer, and `quendel/module_record.h`, which declares the counter. I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the module count, so that a reader knows why some tests keep two records of the same holders.

@@ -2,16 +2,21 @@
  * Checks that an XValue owns its holder, using counted holders that report to a shared HolderLog.
  * Copies and assignments clone the source holder before the destination frees its old one. Moves
  * hand the pointer over without calling the holder. A clone that throws leaves the destination as
- * it was. Get<T> answers only for the exact stored type.
+ * it was. Get<T> answers only for the exact stored type. A holder made with new also counts among
+ * the live objects of the module that made it until its memory is given back. The log cannot see
+ * that count, so LiveMark checks it.
  */
 #include "quendel/x_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "quendel/module_record.h"
 #include "support/counting_holder.h"
 
 using framework::XValue;
@@ -21,11 +26,24 @@
 
 namespace {
 
+// How many more of this module's counted objects are alive now than when the mark was made. The
+// difference keeps whatever else the test program holds out of the checks.
+class LiveMark {
+ public:
+  long Added() const { return Now() - before_; }
+
+ private:
+  static long Now() { return framework::detail::liveObjects.load(); }
+
+  const long before_ = Now();
+};
+
 struct Local {
   int number;
 };
 
 TEST(XValueTest, CopiesCloneBeforeTheOldHolderGoesAndEmptyValuesCallNothing) {
+  const LiveMark mark;
   HolderLog log;
   {
     const XValue empty;
@@ -59,11 +77,14 @@
     EXPECT_EQ(log.destructions, 3);
     // The two live holders belong to source and copy.
     EXPECT_EQ(log.live, 2);
+    EXPECT_EQ(mark.Added(), 2);
   }
   EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(mark.Added(), 0);
 }
 
 TEST(XValueTest, ThrowingCloneLeavesTheDestinationAsItWas) {
+  const LiveMark mark;
   HolderLog log;
   XValue target = Counted(1, &log);
   const XValue source = Counted(2, &log);
@@ -76,9 +97,11 @@
   EXPECT_THROW(XValue copy(source), std::runtime_error);
   // Only target and source remain, so neither failed operation left a holder behind.
   EXPECT_EQ(log.live, 2);
+  EXPECT_EQ(mark.Added(), 2);
 }
 
 TEST(XValueTest, MovesHandTheHolderOverWithoutCallingIt) {
+  const LiveMark mark;
   HolderLog log;
   XValue source = Counted(3, &log);
   XValue::Holder* holder = source.holder;
@@ -93,6 +116,7 @@
   EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(log.clones, 0);
   EXPECT_EQ(log.destructions, 1);  // the 4 that target held
+  EXPECT_EQ(mark.Added(), 1);      // the 3 that target holds now
 
   XValue& self = target;
   target = std::move(self);
@@ -123,6 +147,69 @@
   EXPECT_EQ(local.Get<Local>()->number, 5);
 }
 
+// The destructor of a held value is the module's code, so the module must not look unloadable
+// before that destructor has finished.
+TEST(XValueTest, AHolderStillCountsWhileItsValueIsDestroyed) {
+  const LiveMark mark;
+  int resource = 0;
+  long duringDestruction = -1;
+  {
+    // The pointer is moved in, so the holder is its only owner and runs the deleter.
+    const XValue value(
+        std::shared_ptr<int>(&resource, [&](int*) { duringDestruction = mark.Added(); }));
+    EXPECT_EQ(mark.Added(), 1);
+    EXPECT_EQ(framework::detail::CanUnloadNow(), 0);
+    EXPECT_EQ(duringDestruction, -1);
+  }
+  EXPECT_EQ(duringDestruction, 1);
+  EXPECT_EQ(mark.Added(), 0);
+}
+
+// Its copy constructor throws once `copiesLeft` further copies have been made.
+struct ThrowsOnCopy {
+  explicit ThrowsOnCopy(int* copiesLeft) : copiesLeft(copiesLeft) {}
+  ThrowsOnCopy(const ThrowsOnCopy& other) : copiesLeft(other.copiesLeft) {
+    if (*copiesLeft == 0) throw std::runtime_error("copy failed");
+    --*copiesLeft;
+  }
+  int* copiesLeft;
+};
+
+TEST(XValueTest, AValueWhoseCopyThrowsLeavesNoHolderCounted) {
+  const LiveMark mark;
+  int copiesLeft = 1;
+  const ThrowsOnCopy value(&copiesLeft);
+  const XValue source(value);  // takes the one copy allowed
+  XValue target(7);
+  EXPECT_EQ(mark.Added(), 2);
+
+  // Both fail inside the holder's constructor, after its memory was allocated and counted.
+  EXPECT_THROW(XValue failed(value), std::runtime_error);
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(mark.Added(), 2);
+  ASSERT_NE(target.Get<int>(), nullptr);
+  EXPECT_EQ(*target.Get<int>(), 7);
+}
+
+// Aligned beyond what plain operator new promises, so its holder uses the aligned operators.
+struct alignas(64) Aligned {
+  int number;
+};
+
+TEST(XValueTest, AnOverAlignedValueIsCountedAndKeepsItsAlignment) {
+  const LiveMark mark;
+  {
+    const XValue value(Aligned{9});
+    const XValue copy(value);
+    EXPECT_EQ(mark.Added(), 2);
+    const Aligned* held = copy.Get<Aligned>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->number, 9);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held) % alignof(Aligned), 0u);
+  }
+  EXPECT_EQ(mark.Added(), 0);
+}
+
 // A module's own holder written to the two operations the library relies on.
 class PlainHolder final : public XValue::Holder {
  public:
@@ -136,6 +223,7 @@
 };
 
 TEST(XValueTest, AHolderWithoutATypeNameIsCopiedMovedAndDestroyedButNeverReadBack) {
+  const LiveMark mark;
   HolderLog log;
   {
     const XValue value(new PlainHolder(&log));
@@ -147,8 +235,11 @@
     // The two clones come from copy(value) and copy = moved; the move construction made none.
     EXPECT_EQ(log.clones, 2);
     EXPECT_EQ(log.live, 3);
+    // PlainHolder does nothing to be counted; its base class sees to it.
+    EXPECT_EQ(mark.Added(), 3);
   }
   EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(mark.Added(), 0);
 }
 
 }  // namespace
